Errors about a parameter value show the parameter's type. When the server describes a parameter under one of the two UDT codes without sending a type name, the text falls back to "type 40" or "type 41", even if the extended id identifies a built-in type such as BLOB, CLOB, JSON or BOOLEAN. Many types share those two codes, so the message does not tell the user which type the value was meant for. Such parameters should show the built-in type's name. A name sent by the server still comes first, and an extended id the driver does not know keeps the "type N" text.

`described_type_text` decides early what to do with an extended type. It computes `udt` from the two codes `SQL_TYPE_UDTVAR` and `SQL_TYPE_UDTFIXED`. If the server sent a name, that name is returned through `name_text`. If not, exactly one built-in type is recognised by its id: `XID_LVARCHAR` under `SQL_TYPE_UDTVAR`. Everything else goes on to the loop over `kTypeNames`.

That loop cannot help an extended type, and the existing comment says so: the UDT codes are not in `kTypeNames`, so an unnamed one ends as "type N". The N is the type code, which is 40 or 41, and the extended id that would identify the type is dropped. The cause is therefore not a wrong comparison. The function consults `extended_id` for LVARCHAR alone, although the field carries the id for every extended type.

A concrete case is a field with `data_type` 41, `extended_id` 10 and an empty `extended_name`. The name test fails because the name is empty, the LVARCHAR test fails because the code is not `SQL_TYPE_UDTVAR`, and no entry of `kTypeNames` has the code 41. The text is "type 41". With id 11 instead of 10 the result is the same "type 41", so a BLOB and a CLOB parameter cannot be told apart in the message. After the change the first field gives "BLOB" and the second gives "CLOB".

The numbers I need already exist. The type code header defines the extended ids next to the type codes and describes them as refining the UDT codes 40 and 41, and this file already uses `XID_LVARCHAR` from there. What is missing is a mapping from those ids to names, so I add a second table, `kExtendedTypeNames`, beside `kTypeNames`. It reuses the `TypeName` struct, whose `code` member now holds either a type code or an extended id, and a comment on the struct says so.

I could put the ids into `kTypeNames` itself, but that would be wrong. The two number spaces overlap: 10 is `SQL_TYPE_DATETIME` as a type code and `XID_BLOB` as an extended id, and 5 is both `SQL_TYPE_DECIMAL` and `XID_BOOLEAN`. A single table would answer one of each pair with the other's name. Two tables, each searched with the right member of the field, avoid that.

Another option is to continue the present pattern with one more `if` per id after the LVARCHAR line. That would work, but it would put eight near-identical conditions in a function that already has a table for the same purpose. A table keeps the names as data and makes a later id a one-line addition.

Two ids stay out of the new table. `XID_LVARCHAR` is tested together with `SQL_TYPE_UDTVAR` today, and a plain id lookup would lose that condition: a field with code 41 and id 1 gives "type 41" now and would become "LVARCHAR". I keep the combined test, so that field still gives "type 41". `XID_CURSOR` refines BIGINT and not a UDT code, so it has no place among names that are only looked up for the UDT codes.

The names follow the spelling of the enumerators, as most of `kTypeNames` does. That includes `XID_CLOB2`, which I show as "CLOB2". Showing it as "CLOB" would merge two ids that the driver keeps separate, and the purpose here is to tell the types apart.

With two tables, the search should be written once. `find_name` takes a `std::span` of entries and a number, and returns the name or an empty view. The number stays a `std::int32_t`, the type of both `data_type` and `extended_id` in `ParamField`, and it is not narrowed before the comparison. An id such as 65546 therefore does not turn into 10 and is not reported as a BLOB. The present loop already compares without a cast, so the type code lookup keeps that property. `std::span` needs its own include, which I add next to `string_view`.

The "type N" text is now needed in two situations: an ordinary code missing from `kTypeNames`, and an extended type with neither a name nor a known id. I move its construction into `unnamed_type_text`, so that both produce the same words. N remains the type code in both. I considered adding the extended id to the text for unknown ids, but the declaration of `described_type_text` documents "type N" for a code without a name of its own, and I prefer to keep that form.

The order of the checks matters. A name from the server must still win over the built-in one, because it is the server's own description of the parameter. A field with code 41, id 10 and the name "my_blob" takes the `name_text` path today, and it does so after the change, because `extended_type_text` tests `extended_name` first. The built-in names are constants of the driver, so they do not need the escaping and cutting that `name_text` applies.

Once the UDT codes return from `extended_type_text`, the rest of `described_type_text` handles ordinary codes only. The text starts from the name that `find_name` returns, and the `switch` on `data_type` receives the same starting text as before. The old loop assigned on every match and so would keep the last one, while `find_name` returns the first. No code appears twice in `kTypeNames`, so the results are equal.

The new names reach more than one message. The PUT path passes `described_type_text` as the `type_name` and `db_type_name` details of its errors, the value codec passes it as `type_name`, and the bind path uses it through `described_type`. All of them will carry "BLOB" where they carried "type 41" for such a parameter. That is the intended effect, but code that matches on the old text for these ids would notice it. Tests that expect "type 40" or "type 41" for a known id, if there are any, still have to be checked.

A test should pin down each entry of the new table under a UDT code with an empty name, for example code 40 with id 25 giving "JSON" where it gives "type 40" now. It should also cover the cases that must not move: a server name together with a known id, code 40 with id 1 giving "LVARCHAR", code 41 with id 1 giving "type 41", and an unknown id such as 77 under code 41 giving "type 41". An ordinary code without an entry, such as 51, should still give "type 51".

The comment at the top of the file says that extended types get their text from the server's name. That becomes incomplete, so I extend it to mention the built-in name of the extended type id. The comment about named extended types having to leave early disappears with the branch it explains, and a shorter one says why the UDT codes are handled apart.

@@ -1,12 +1,14 @@
 /*
  * Turns a parameter's description into the type text that error messages show, and raises a failed
  * value's error again with that text and the value's place. described_type_text builds the text
- * from the type code, the length word and, for extended types, the server's name; described_type
- * adds whether the parameter takes text. raise_naming_parameter passes both, with the pending
- * Python error, to the errors module's _name_parameter, which does the raising.
+ * from the type code, the length word and, for extended types, the server's name or, without one,
+ * the built-in name of the extended type id; described_type adds whether the parameter takes text.
+ * raise_naming_parameter passes both, with the pending Python error, to the errors module's
+ * _name_parameter, which does the raising.
  */
 #include "impl/sqltype/described_type.hpp"
 
+#include <span>
 #include <string_view>
 
 #include "impl/utils.hpp"
@@ -15,6 +17,8 @@
 
 namespace {
 
+// The name of a type code (kTypeNames) or of an extended type id (kExtendedTypeNames). The two
+// kinds of number overlap, so each has a table of its own.
 struct TypeName {
     std::uint16_t code;
     std::string_view name;
@@ -47,6 +51,21 @@
     {SQL_TYPE_TIMESTAMP_TZ, "TIMESTAMP WITH TIME ZONE"},
 };
 
+// The built-in extended types by their extended type id: what a UDT code stands for when the server
+// sends no name with it. Two ids are left out: XID_LVARCHAR names a type under the variable-length
+// code alone, so extended_type_text tests it together with the code, and XID_CURSOR refines BIGINT,
+// which is no UDT code.
+constexpr TypeName kExtendedTypeNames[] = {
+    {XID_BOOLEAN, "BOOLEAN"},
+    {XID_BLOB, "BLOB"},
+    {XID_CLOB, "CLOB"},
+    {XID_JSON, "JSON"},
+    {XID_CLOB2, "CLOB2"},
+    {XID_NCLOB, "NCLOB"},
+    {XID_LONG, "LONG"},
+    {XID_RAW, "RAW"},
+};
+
 // In the low byte of a DECIMAL's length word, this value means there is no scale to show, so the
 // text carries the precision alone.
 constexpr std::uint32_t kFloatingScale = 0xFF;
@@ -68,24 +87,43 @@
     return std::string(utf8, static_cast<std::size_t>(size));
 }
 
+// The name that `names` gives to `number`, a type code or an extended type id; empty when the
+// table has no entry for it. The number is compared as a ParamField holds it, without a cast, so
+// one that does not fit the 16 bits of an entry matches none.
+std::string_view find_name(std::span<const TypeName> names, std::int32_t number) {
+    for (const TypeName& entry : names)
+        if (entry.code == number) return entry.name;
+    return {};
+}
+
+// The text of a type that neither the server nor a table here names: its type code.
+std::string unnamed_type_text(std::int32_t code) {
+    std::string text("type ");
+    text.append(std::to_string(code));
+    return text;
+}
+
+// The text of a parameter described under one of the UDT codes: the server's name for the type,
+// else the built-in name of its extended type id, else "type N".
+std::string extended_type_text(const ParamField& field) {
+    if (!field.extended_name.empty()) return name_text(field.extended_name);
+    // The built-in LVARCHAR travels as a variable-length extended type without a name.
+    if (field.data_type == SQL_TYPE_UDTVAR && field.extended_id == XID_LVARCHAR) return "LVARCHAR";
+    const std::string_view name = find_name(kExtendedTypeNames, field.extended_id);
+    if (name.empty()) return unnamed_type_text(field.data_type);
+    return std::string(name);
+}
+
 }  // namespace
 
 std::string described_type_text(const ParamField& field) {
-    const bool udt = field.data_type == SQL_TYPE_UDTVAR || field.data_type == SQL_TYPE_UDTFIXED;
-    // Named extended types must leave here: their codes are not in kTypeNames, so one without a
-    // name ends as "type N", unless it is the LVARCHAR below.
-    if (udt && !field.extended_name.empty()) return name_text(field.extended_name);
-    // The built-in LVARCHAR travels as a variable-length extended type without a name.
-    if (field.data_type == SQL_TYPE_UDTVAR && field.extended_id == XID_LVARCHAR) return "LVARCHAR";
-    std::string text;
-    for (const TypeName& t : kTypeNames)
-        if (t.code == field.data_type) text.assign(t.name);
-    // Empty text means that no table entry had the code.
-    if (text.empty()) {
-        text.assign("type ");
-        text.append(std::to_string(field.data_type));
-        return text;
-    }
+    // Many types share each UDT code, so the code alone does not name them and kTypeNames has no
+    // entry for it.
+    if (field.data_type == SQL_TYPE_UDTVAR || field.data_type == SQL_TYPE_UDTFIXED)
+        return extended_type_text(field);
+    const std::string_view name = find_name(kTypeNames, field.data_type);
+    if (name.empty()) return unnamed_type_text(field.data_type);
+    std::string text(name);
     switch (field.data_type) {
         case SQL_TYPE_DECIMAL: {
             // The length word holds the precision in its second byte and the scale in its lowest:
